saysThatThereIsNoSnapshot sets the counter to 4 but never checks it, so a rollBack() or reset() that overwrites the counter before throwing still passes. The test also never calls reset() with only list snapshots stored, or rollBack() with only an initial snapshot. It should confirm that refused calls leave the counter alone and that neither kind of snapshot substitutes for the other.

The test assigns 4 to counter_ and then collects the messages of refused calls through the message lambda. The lambda captures nothing and returns only what() of the caught std::logic_error, and no later line compares counter_ with 4. The assignment therefore looks like the setup of a check that was never written. An implementation that writes to the counter and then throws the right text satisfies every expectation in this test.

The second weakness is in the states the test reaches. reset() is refused only while nothing at all is stored, and rollBack() is refused either in that same state or after clear(), again with no initial snapshot taken. A rollBack() that fell back to the initial snapshot when the list is empty would still give "Cannot roll back: no snapshot was taken" in both places, because there is no initial snapshot to fall back to. The interface keeps the two kinds separately: rollBack() looks only at the list and reset() only at the initial snapshot. That separation is what the test has to pin down.

I put the counter check inside the lambda rather than after each call. It assigns 4 before running the operation and expects 4 in the catch block, so every refusal that goes through message is covered, including those that follow captures which have changed the counter. EXPECT_EQ is safe there although the lambda returns a std::string, whereas ASSERT_EQ would not compile because it returns without a value. If the operation does not throw, the lambda still returns an empty string and the comparison of messages fails as it does today.

For the missing states I extend the same test, since the lambda is local to it. After captureUpTo(2), reset() must still say "Cannot reset: no initial snapshot was taken", and both list snapshots must survive, with 2 as the newest. After clear(), I take an initial snapshot of 7 and expect rollBack() to be refused with its usual message. The one remaining snapshot must then still work, so reset() has to give 1007, because the handler in this test adds 1000 on reset. The saved values 1, 2 and 7 all differ from 4, so a value restored by mistake cannot pass for an untouched counter.

Take a rollBack() that restores the initial snapshot when the list is empty. Under the present lines both rollBack() calls throw and the test passes. Under the new lines the call made with 7 stored as the initial snapshot throws nothing, so message returns an empty string and the expectation fails. Similarly, a rollBack() that sets the counter to 0 and then throws the correct text passes today, but fails the comparison with 4 in the lambda. The interface as it stands checks for a missing snapshot before it calls the handler, so the sharper expectations agree with its current behaviour, and only the test has to change.

@@ -144,13 +144,15 @@
 }
 
 TEST_F(DefaultSnapshotInterfaceTest, saysThatThereIsNoSnapshot) {
-  counter_ = 4;
   // Returns the what() of the std::logic_error the operation throws, or an empty string if it
-  // throws none.
-  const auto message = [](auto operation) -> std::string {
+  // throws none. The counter is 4 before the operation, a value that no snapshot in this test
+  // holds, and an operation that throws must leave it at 4.
+  const auto message = [this](auto operation) -> std::string {
+    counter_ = 4;
     try {
       operation();
     } catch (const std::logic_error& error) {
+      EXPECT_EQ(counter_, 4) << "a refused call changed the counter";
       return error.what();
     }
     return "";
@@ -158,9 +160,22 @@
   EXPECT_EQ(message([this] { snapshots_.rollBack(); }), "Cannot roll back: no snapshot was taken");
   EXPECT_EQ(message([this] { snapshots_.reset(); }), "Cannot reset: no initial snapshot was taken");
   captureUpTo(2);
+  // The two list snapshots do not stand in for the missing initial one, and the refused reset()
+  // leaves both of them stored.
+  EXPECT_EQ(message([this] { snapshots_.reset(); }), "Cannot reset: no initial snapshot was taken");
+  EXPECT_EQ(SavedCounter::alive, 2);
+  EXPECT_EQ(newest(), 2);
   // clear() empties the list, so rollBack() fails again even after captures.
   snapshots_.clear();
   EXPECT_EQ(message([this] { snapshots_.rollBack(); }), "Cannot roll back: no snapshot was taken");
+  // Nor does an initial snapshot stand in for the empty list. The refused rollBack() keeps it, so
+  // reset() can still use it, giving 7 + 1000.
+  counter_ = 7;
+  snapshots_.captureSnapshot(true);
+  EXPECT_EQ(message([this] { snapshots_.rollBack(); }), "Cannot roll back: no snapshot was taken");
+  EXPECT_EQ(SavedCounter::alive, 1);
+  snapshots_.reset();
+  EXPECT_EQ(counter_, 1007);
 }
 
 TEST_F(DefaultSnapshotInterfaceTest, popsNothingForLessThanOne) {
